Saving to a path whose symbolic links form a loop, or whose target cannot be examined, is treated as creating a new file, so a link or the old permission bits can be lost. FileReplacement::open should fail with the system error and leave the target alone.

FileReplacement::open resolves the path and then sets `exists` from whether `::stat` returns 0. Each failure of `stat` therefore reads as "no such file", although only ENOENT means that. With EIO, for instance, the target may well be there, yet the save goes on to make a temporary. Its mode then probably comes from the umask instead of from the old file.

Symbolic links are the clearer case. `resolve_link_target` is documented to follow up to 40 links, so for a loop it probably hands back whichever link it reached last. Take `a` pointing to `b` and `b` pointing to `a`: `stat` fails with ELOOP, `exists` becomes false, and `open` carries on. The later rename would then put a regular file in place of one of the links, although the documented rule is that links stay. A chain longer than the limit is subtler: `stat` can succeed through the remaining links, and the rename would still hit a link in the middle of the chain.

I want one helper that looks at the resolved path and separates three outcomes: a regular file, nothing there, or an error. It uses `lstat`, because a properly resolved path is no longer a link, so finding one means that the resolution gave up, and ELOOP says so. Checking only the errno of `stat` would catch the loop but miss the long chain. Making `resolve_link_target` report failures would change a function that is also called elsewhere in the program and returns a plain string.

ENOENT must still count as a new file, so a dangling link keeps creating its target, and a missing folder still gets its ENOENT from making the temporary. A directory still gives EISDIR. A test should build the two-link loop, expect ELOOP from `replace_file_contents`, and check that both links are still links and that no temporary is left beside them.

@@ -164,6 +164,17 @@
     ::closedir(dir);
 }
 
+// Looks at the file a resolved path names: 0 with `exists` telling whether it is there, or the
+// error that forbids replacing it.  Only ENOENT means a new file; after any other failure the
+// old file may well be there, and its permission bits are unknown.
+int look_up_target(const std::string& target, struct stat& st, bool& exists) {
+    exists = ::lstat(target.c_str(), &st) == 0;
+    if (!exists) return errno == ENOENT ? 0 : errno;
+    // Still a link after resolving: a loop or too long a chain.  The rename would replace the link.
+    if (S_ISLNK(st.st_mode)) return ELOOP;
+    return S_ISREG(st.st_mode) ? 0 : EISDIR;
+}
+
 }  // namespace
 
 std::string resolve_link_target(const std::string& path) {
@@ -187,8 +198,8 @@
     if (path.empty()) return ENOENT;
     const std::string target = resolve_link_target(path);
     struct stat old;
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) return EISDIR;
+    bool exists = false;
+    if (const int error = look_up_target(target, old, exists)) return error;
 
     remove_stale_temporaries(directory_of(target), name_of(target));
     std::string temp = directory_of(target) + "/." + name_of(target) + ".XXXXXX";
